A file in a repository whose root folder name ends in white space, such as "notes ", gets no committed baseline, as if it had never been committed. Such a file should get its baseline like any other, because the missing baseline is not explained anywhere.

lookUp asks git for the top level of the work tree and builds root by decoding the output and calling trimmed() on it. The call is there to remove the line feed that git prints after the path, but trimmed() removes white space of any kind from both ends. A folder name on this platform may end in a space or a tab, and that character is then lost from root. The directory variable next to it still has the full name, so relativeTo compares two spellings of the same folder and finds that the file is not inside it.

Take a file a.txt in the repository "/home/u/notes ". Git prints "/home/u/notes ", followed by a line feed. At present root becomes "/home/u/notes", the path being compared is "/home/u/notes /a.txt", and relativeTo gives nothing, so the loop that queries HEAD does not run. When only the line feed is removed, root is "/home/u/notes ", relative is "a.txt", and the ls-tree query goes ahead. For "/home/u/notes" without the space, root is the same either way.

I want the output format handled in one place, so I put it in a small parser, parseTopLevel, which returns an optional and takes exactly one line feed off the end. Trimming directory as well would make the two strings agree, but root is also the directory that runGit is given for ls-tree, and the trimmed name is a different folder or none. Removing every trailing line feed would also be wrong, because a folder name may itself end in one. The UTF-8 check moves into the parser, so undecodable output still leads to the empty result, as does a failed rev-parse.

The failure is silent: the HeadBaseline comes back with an empty problem, which the header reserves for cases where there simply is no baseline. A test should commit a file in a repository whose folder name ends in a space and expect lookUp to return the committed bytes. A second case with a name ending in a line feed would pin down that a single one is removed, and an ordinary folder name should keep its result.

@@ -57,6 +57,19 @@
     TreeEntry entry{QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]), QString::fromLatin1(fields[2])};
     entry.size = fields[3].toLongLong();  // "-" for anything but a blob
     return entry;
+}
+
+// The root printed by `git rev-parse --show-toplevel`: the path, then one line feed. Nothing
+// else is taken off, since a folder's name may itself end in white space.
+std::optional<QString> parseTopLevel(QByteArray output)
+{
+    if (!isValidUtf8(output)) {
+        return std::nullopt;
+    }
+    if (output.endsWith('\n')) {
+        output.chop(1);
+    }
+    return QDir::cleanPath(QString::fromUtf8(output));
 }
 
 // `path` relative to `root` when it lies inside it, else nothing.
@@ -123,10 +136,12 @@
     if (!top.result) {
         return failed(noAnswer);
     }
-    if (!top.succeeded() || !isValidUtf8(top.result->standardOutput)) {
+    const std::optional<QString> topLevel =
+        top.succeeded() ? parseTopLevel(top.result->standardOutput) : std::nullopt;
+    if (!topLevel) {
         return {};  // not in a repository
     }
-    const QString root = QDir::cleanPath(QString::fromUtf8(top.result->standardOutput).trimmed());
+    const QString &root = *topLevel;
     std::optional<QString> relative = relativeTo(root, directory + u'/' + file.fileName());
     for (int hop = 0; relative && hop < maxLinkHops; ++hop) {
         const GitRun listed = runGit(root, {QStringLiteral("ls-tree"), QStringLiteral("-l"), QStringLiteral("-z"),
